CSamplePreview::assert_Tree is hard to follow. Opening the sample archive, making the empty tree, loading the sample file and looking up the start person all run together in one body with their temporary interfaces. The rule that matters for a retry, namely that the archive outlives a failed later step, is buried in that detail. Please restructure the code so that the method reads as a short sequence of steps, and so that the file requests typed interfaces in one consistent way. Result codes, the order of the steps and retry behaviour must stay as they are, because the option pages depend on them.

assert_Tree works at two levels at once. It decides what the CSamplePreview object keeps between calls, and it also carries out each COM step needed to get a loaded tree. The body declares factory, cloneable, path and document next to tree and person, although the first four serve only a single stage. A reader who wants to know what survives a failure has to separate storage_ from these temporaries first.

The calls themselves are right, so I only want to regroup them. The work divides naturally into two stages. The first needs nothing but the library's own resources and yields an IResourceZip. The second needs the model, the archive and the owner window, and yields an IFamilyTree with the sample file opened into it. I make each stage a function in an unnamed namespace, open_SampleArchive and load_SampleTree. Neither touches a member, so the decision about what to keep stays in assert_Tree. Private methods would suggest access to storage_ and tree_ that these stages do not need, and they would also require a change to the class declaration.

I considered splitting load_SampleTree again, into making the empty tree and opening the file. The null check on the new tree, the file search and FileOpen form one short run that ends in one result, and assert_Tree has no use for the tree between those steps. One function is therefore enough. It holds the tree in a local ComPtr and hands it out with CopyTo at the end, so a failure on the way releases the half-prepared tree and leaves the caller's pointer null.

The retry rule must not shift. storage_ is still filled in only when it is empty, and it is passed directly as the out parameter of open_SampleArchive, so the archive is held as soon as it has been opened. Take a first call with personId 1 where the archive and the file open but the tree has no such person. find_Person then answers E_FAIL, as its interface documents, and assert_Tree returns that code. Today storage_ is set at that point, and the next call skips the factory. With the new structure the condition on storage_ is false on the second call, so open_SampleArchive is not called and load_SampleTree gets the archive that is already open.

A second example is a model whose new_Object returns S_OK but stores null. The present code answers E_POINTER before it searches for a file. load_SampleTree makes the same check at the same point, and assert_Tree passes the code on. A tree without IDocumentFile is also treated as before: the failed As is not an error, the tree stays empty, and the person lookup decides the outcome. FileOpen failures still come back unchanged.

One detail does move. cloneable and document are now released when load_SampleTree returns, whereas today they live until assert_Tree ends. The tree is held by its own reference and the model belongs to the caller, so I expect no effect from the earlier release. An implementation whose IDocumentFile face had to outlive the person lookup would be very unusual, but it is probably worth a glance at the tree class.

The interface requests are the other inconsistency. The QueryInterface call for ICloneable uses IID_PPV_ARGS, while new_Object spells out the IID and com::void_pp, and preview_Chart pairs com::iid_of with a hand-written reinterpret_cast. The macro derives both arguments from the same pointer, so the IID and the pointer type cannot drift apart. In preview_Chart, out is an IGraphTree**, and the macro gives the same IID and the same address as today. The opening comment says that the free functions ask the dialog again, which would be wrong for the two helpers, so it has to speak of the public free functions.

A test with fake interfaces should pin the sequence rather than the helpers. It should check that a failed person lookup followed by a second call opens the archive once and makes two trees, that a null tree gives E_POINTER without a find_File call, and that a FileOpen failure is returned as it is. The chart option pages and CLayoutDlg call assert_Tree with the same arguments as before, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Fills a preview chart dialog with the sample family and gives access to the chart it shows. The
  * class opens the archive, clones an empty tree from the caller's model, loads the first matching
- * file and passes person and tree to the dialog. The free functions keep no state: each asks the
- * dialog again for its chart, configuration or command target.
+ * file and passes person and tree to the dialog. The public free functions keep no state: each asks
+ * the dialog again for its chart, configuration or command target.
  */
 #include "TavDlgX/chartopts/SamplePreview.h"
 
@@ -13,27 +13,42 @@
 #include "model/IPerson.h"
 #include "model/IResourceZipFactory.h"
 
+namespace {
+
+// Opens the library's archive that holds the sample family.
+HRESULT open_SampleArchive(IResourceZip** out) {
+    ComPtr<IResourceZipFactory> factory;
+    const HRESULT hr = open_ZipResources(&factory);
+    if (FAILED(hr)) return hr;
+    return factory->open_Archive(MAKEINTRESOURCEW(kZipSampleFamily), nullptr, out);
+}
+
+// Makes a new tree of the model's class and opens the archive's first matching file into it.
+HRESULT load_SampleTree(IUnknown* model, IResourceZip* archive, HWND owner, IFamilyTree** out) {
+    ComPtr<ICloneable> cloneable;
+    HRESULT hr = model->QueryInterface(IID_PPV_ARGS(&cloneable));
+    if (FAILED(hr)) return hr;
+    ComPtr<IFamilyTree> tree;
+    if (FAILED(hr = cloneable->new_Object(IID_PPV_ARGS(&tree)))) return hr;
+    if (!tree) return E_POINTER;
+    const char16_t* path = nullptr;
+    if (FAILED(hr = archive->find_File(u"*.ged", &path))) return hr;
+    // A tree that cannot open files stays empty; the preview then has no start person.
+    ComPtr<IDocumentFile> document;
+    if (SUCCEEDED(tree.As(&document)) && FAILED(hr = document->FileOpen(path, owner))) return hr;
+    return tree.CopyTo(out);
+}
+
+}  // namespace
+
 HRESULT CSamplePreview::assert_Tree(IUnknown* model, HWND owner, LONG personId, IEditDialog* preview) {
     if (tree_) return S_FALSE;
     if (!model || !preview) return E_POINTER;
     HRESULT hr = S_OK;
     // The archive stays open when a later step fails, so a second attempt reuses it.
-    if (!storage_) {
-        ComPtr<IResourceZipFactory> factory;
-        if (FAILED(hr = open_ZipResources(&factory))) return hr;
-        if (FAILED(hr = factory->open_Archive(MAKEINTRESOURCEW(kZipSampleFamily), nullptr, &storage_)))
-            return hr;
-    }
-    ComPtr<ICloneable> cloneable;
-    if (FAILED(hr = model->QueryInterface(IID_PPV_ARGS(&cloneable)))) return hr;
+    if (!storage_ && FAILED(hr = open_SampleArchive(&storage_))) return hr;
     ComPtr<IFamilyTree> tree;
-    if (FAILED(hr = cloneable->new_Object(com::iid_of<IFamilyTree>, com::void_pp(&tree)))) return hr;
-    if (!tree) return E_POINTER;
-    const char16_t* path = nullptr;
-    if (FAILED(hr = storage_->find_File(u"*.ged", &path))) return hr;
-    // A tree that cannot open files stays empty; the preview then has no start person.
-    ComPtr<IDocumentFile> document;
-    if (SUCCEEDED(tree.As(&document)) && FAILED(hr = document->FileOpen(path, owner))) return hr;
+    if (FAILED(hr = load_SampleTree(model, storage_.Get(), owner, &tree))) return hr;
     ComPtr<IPerson> person;
     if (FAILED(hr = tree->find_Person(personId, &person))) return hr;
     // Kept only after the person lookup has succeeded; a failure before this point lets the next
@@ -46,7 +61,7 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!preview) return E_POINTER;
-    const HRESULT hr = preview->get_Object(com::iid_of<IGraphTree>, reinterpret_cast<void**>(out));
+    const HRESULT hr = preview->get_Object(IID_PPV_ARGS(out));
     if (FAILED(hr)) return hr;
     // Success with a null chart becomes an error, so preview_Config can use the pointer after
     // checking only the code.
